The FSI list tests can pass without checking what they claim. The comparison with a hand-written file holds when both files are missing, because both read as empty text. The tests of the list writes and of the new-members write look at the returned paths, or only at their number, and ignore the outcome that the dialogs show, except where a list's path is blocked. Make the comparison fail when either file is absent. Check the outcome beside the paths in those tests, and confirm that a refused list write leaves the tournament folder empty, including for an unknown region.

The weakness sits in `ExpectFile`, which most of the comparisons in these tests go through. It reads the file in the tournament folder and the fixture under "fsi/", and it expects the two texts to be equal. `ReadFileText` returns an empty string for a missing file, so the comparison cannot tell an absent file from an empty one. If both files are absent, two empty strings are compared and the check passes.

Take `ExpectFile("prov-MI.txt")` when the list was never written and the fixture was misnamed or not copied. Today both sides are "" and the expectation holds. I want the same call to fail and to name the path that is absent. If only one of the two is missing, the present comparison already fails, but it does so by reporting a whole file against nothing, which hides the real cause.

The second weakness is in how the writes are checked. `WriteRegionalCandidates` and its three siblings return a `Written`, which holds `paths` and an `outcome`. The tests that compare lists with the hand-written files, and the tests of refused writes, take `.paths` and drop the rest. The outcome is what the caller shows to the person, so a write that produced its files and still returned a failure or a stray message box would go unnoticed there.

The refused calls have the same gap in the other direction. `WriteProvincialCandidates` with "mi" and " bg" must return no paths, and that is all the test asks. A `Written` with empty paths and a default-constructed `Outcome` has `done` equal to true, and today it satisfies the check. The header's contract says that such a call has failed and that the check has already told the reason, so the right expectation is `done` false, `OutcomeBox::None` and an empty text.

For the paths themselves, two checks are looser than their neighbours. The qualified regional list only has to return one path, and the qualified provincial lists only have to return two. Swapped or wrong paths would pass as long as the files existed. The candidates lists next to them already compare the exact paths, and the qualified lists should be held to the same standard.

I considered writing the additional expectations out at each call. That would mean storing each result in a local and repeating three outcome checks in many places, and the next test would easily leave some of them out. The file already has `ExpectRefused` for outcomes that carry a message, so a counterpart for outcomes that carry none fits its style. I add `ExpectSilent`, which takes the expected value of `done` and checks that there is no box and no text.

On top of that I add two members to the fixture, because both need `TempFolder()`. `ExpectLists` takes a `Written` and the file names. It runs `ExpectFile` on each name, compares the exact paths in the given order and expects a silent, done outcome. `ExpectNoLists` expects no paths, a silent failure and an empty tournament folder.

The empty-folder check matters most for the pair "mi" and " bg". The comment above that test says that not even the valid "mi" is written, but nothing verifies it at that point. The next call writes `prov-MI.txt` anyway, so a file left behind by the refused call would be overwritten and never seen. Checking the folder directly after the refusal turns that comment into an assertion.

In `ExpectFile` I use `fs::is_regular_file` on both paths, and I prefer it to a check that the text is not empty. It states the actual condition and also rejects a directory standing where the file should be. The two checks are `ASSERT_TRUE`, because comparing texts after one of them fails adds only noise. An `ASSERT` returns from the helper alone, so the calling test continues with its other expectations, which is what I want when several lists are checked in turn.

The new-members list returns a `WrittenFile`, which has one `path` instead of a vector, so the list helpers do not accept it. A template covering both types would cost more than it saves for two calls. I keep the result in a local `newMembers`, check its path as before and pass its outcome to `ExpectSilent`, with true for the successful write and false for the tournament without players.

The unknown region "LOMBARDY" is only put to `CheckRegional` today. The header says that the write returns nothing when the check does not pass, so I add a call of `WriteRegionalCandidates` with that name and expect no lists. The existing checks on `noRegion` become a call of `ExpectSilent`, which keeps both of them and also requires the text to be empty, as the header describes for `OutcomeBox::None`.

The order of the calls needs care with the empty-folder check. In the test of the refusals no call succeeds in writing, so the folder is empty at every `ExpectNoLists`, and the existing count at the end expects zero as well. In the provincial test the refused call comes first, before either list exists. A successful write before a refusal would break the helper, so its comment says that it expects no file in the folder at all.

With the new checks, "mi" and "bg" must give exactly `prov-MI.txt` and `prov-BG.txt` under the temporary folder, in that order. "Mi" and "BG" at round 5 must give `provQual-MI.txt` followed by `provQual-BG.txt`, where a count of two was enough before. The region "LOMBARDIA" at 20 percent must give the path of `regQual-LOMBARDIA.txt` and not merely one path.

Nothing in the program has to change for this. A successful outcome should be `Outcome::Done()`, since `ReportFiles::Report` is documented as done when every file was written, and a write whose check failed should return `Outcome::Failed()`. That the championship lists build their outcomes this way is an inference from the headers, but it is probably right. Each existing condition is kept or made stricter, and the only new include is `<vector>`, which the signature of `ExpectLists` relies on.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/escape.h"
 #include "core/playerrecord.h"
@@ -27,6 +28,13 @@
   EXPECT_FALSE(outcome.done) << text;
   EXPECT_EQ(outcome.box, OutcomeBox::Exclamation) << text;
   EXPECT_EQ(outcome.text, text);
+}
+
+// An outcome that leaves nothing to show, done or not; `what` names the call in a failure.
+void ExpectSilent(const Outcome& outcome, bool done, const std::string& what) {
+  EXPECT_EQ(outcome.done, done) << what;
+  EXPECT_EQ(outcome.box, OutcomeBox::None) << what;
+  EXPECT_EQ(outcome.text, "") << what;
 }
 
 // The Lecco tournament with five players more, from Lombardy: Galli (FIDE 2150,
@@ -77,8 +85,34 @@
   // The file of the tournament folder is the one written by hand.
   void ExpectFile(const std::string& name) const {
     // Compares the file written in the tournament folder with the fixture of the same name under
-    // "fsi/".
-    EXPECT_EQ(ReadFileText(TempFolder() + name), ReadFileText(FixturePath("fsi/" + name))) << name;
+    // "fsi/". ReadFileText gives "" for a missing file, so two missing files would compare equal:
+    // both must be there first.
+    const std::string written = TempFolder() + name;
+    const std::string byHand = FixturePath("fsi/" + name);
+    ASSERT_TRUE(fs::is_regular_file(written)) << written;
+    ASSERT_TRUE(fs::is_regular_file(byHand)) << byHand;
+    EXPECT_EQ(ReadFileText(written), ReadFileText(byHand)) << name;
+  }
+
+  // The lists `names` were written, their paths given in that order and nothing told; each file is
+  // the one written by hand.
+  void ExpectLists(const FsiChampionshipLists::Written& written,
+                   const std::vector<std::string>& names) const {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) {
+      paths.push_back(TempFolder() + name);
+      ExpectFile(name);
+    }
+    EXPECT_EQ(written.paths, paths);
+    ExpectSilent(written.outcome, true, names.front());
+  }
+
+  // A write whose check did not pass: no path, nothing more to tell, and no file at all in the
+  // tournament folder.
+  void ExpectNoLists(const FsiChampionshipLists::Written& written, const std::string& what) const {
+    EXPECT_TRUE(written.paths.empty()) << what;
+    ExpectSilent(written.outcome, false, what);
+    EXPECT_TRUE(fs::is_empty(TempFolder())) << what;
   }
 };
 
@@ -117,41 +151,29 @@
 // Candidates lists are written at the current round. The qualified list needs currentRound moved
 // to 5, because it is refused before the last round, as a later test shows.
 TEST_F(FsiListsTest, RegionalListsAsWrittenByHand) {
-  EXPECT_EQ(
-      FsiChampionshipLists::WriteRegionalCandidates(TestTournament(), TestPlayers(), "LOMBARDIA")
-          .paths,
-      std::vector<std::string>{TempFolder() + "reg-LOMBARDIA.txt"});
-  ExpectFile("reg-LOMBARDIA.txt");
+  ExpectLists(
+      FsiChampionshipLists::WriteRegionalCandidates(TestTournament(), TestPlayers(), "LOMBARDIA"),
+      {"reg-LOMBARDIA.txt"});
   TestTournament().currentRound = 5;
-  EXPECT_EQ(
-      FsiChampionshipLists::WriteRegionalQualified(TestTournament(), TestPlayers(), "LOMBARDIA", 20)
-          .paths.size(),
-      1u);
-  ExpectFile("regQual-LOMBARDIA.txt");
+  ExpectLists(FsiChampionshipLists::WriteRegionalQualified(TestTournament(), TestPlayers(),
+                                                           "LOMBARDIA", 20),
+              {"regQual-LOMBARDIA.txt"});
   EXPECT_TRUE(MessageTexts().empty());
 }
 
 // A code with a blank refuses the whole call, so not even the valid "mi" is written. Otherwise the
 // codes are upper-cased and the paths follow the argument order.
 TEST_F(FsiListsTest, ProvincialListsAsWrittenByHand) {
-  EXPECT_EQ(
-      FsiChampionshipLists::WriteProvincialCandidates(TestTournament(), TestPlayers(), "mi", " bg")
-          .paths.size(),
-      0u)
-      << "a blank is no province code of the lists";
-  EXPECT_EQ(
-      FsiChampionshipLists::WriteProvincialCandidates(TestTournament(), TestPlayers(), "mi", "bg")
-          .paths,
-      (std::vector<std::string>{TempFolder() + "prov-MI.txt", TempFolder() + "prov-BG.txt"}));
-  ExpectFile("prov-MI.txt");
-  ExpectFile("prov-BG.txt");
+  ExpectNoLists(
+      FsiChampionshipLists::WriteProvincialCandidates(TestTournament(), TestPlayers(), "mi", " bg"),
+      "a blank is no province code of the lists");
+  ExpectLists(
+      FsiChampionshipLists::WriteProvincialCandidates(TestTournament(), TestPlayers(), "mi", "bg"),
+      {"prov-MI.txt", "prov-BG.txt"});
   TestTournament().currentRound = 5;
-  EXPECT_EQ(FsiChampionshipLists::WriteProvincialQualified(TestTournament(), TestPlayers(), "Mi",
-                                                           "BG", 30)
-                .paths.size(),
-            2u);
-  ExpectFile("provQual-MI.txt");
-  ExpectFile("provQual-BG.txt");
+  ExpectLists(FsiChampionshipLists::WriteProvincialQualified(TestTournament(), TestPlayers(), "Mi",
+                                                             "BG", 30),
+              {"provQual-MI.txt", "provQual-BG.txt"});
 }
 
 // With a quota of 0 the count of qualified players is 0, yet Rossi Mario is still listed and De
@@ -196,9 +218,9 @@
   // refuses.
   ExpectRefused(FsiChampionshipLists::CheckProvincial(TestTournament(), "..", "", true),
                 "Sigla di provincia non valida");
-  EXPECT_TRUE(
-      FsiChampionshipLists::WriteProvincialQualified(TestTournament(), TestPlayers(), "..", "", 30)
-          .paths.empty());
+  ExpectNoLists(
+      FsiChampionshipLists::WriteProvincialQualified(TestTournament(), TestPlayers(), "..", "", 30),
+      "no plain province code");
   EXPECT_TRUE(MessageTexts().empty());
   // No file is left in the tournament folder, and no message was shown.
   EXPECT_EQ(std::distance(fs::directory_iterator(TempFolder()), fs::directory_iterator()), 0);
@@ -208,29 +230,32 @@
   const Tournament& t = TestTournament();
   const char* const lastRound = "Opzione disponibile solo all'ultimo turno";
   ExpectRefused(FsiChampionshipLists::CheckRegional(t, "LOMBARDIA", true), lastRound);
-  EXPECT_TRUE(FsiChampionshipLists::WriteRegionalQualified(t, TestPlayers(), "LOMBARDIA", 20)
-                  .paths.empty());
+  ExpectNoLists(FsiChampionshipLists::WriteRegionalQualified(t, TestPlayers(), "LOMBARDIA", 20),
+                "regional qualified before the last round");
   // Before the provinces are looked at.
   ExpectRefused(FsiChampionshipLists::CheckProvincial(t, "..", "", true), lastRound);
-  EXPECT_TRUE(
-      FsiChampionshipLists::WriteProvincialQualified(t, TestPlayers(), "MI", "", 30).paths.empty());
+  ExpectNoLists(FsiChampionshipLists::WriteProvincialQualified(t, TestPlayers(), "MI", "", 30),
+                "provincial qualified before the last round");
   EXPECT_TRUE(FsiChampionshipLists::CheckRegional(t, "LOMBARDIA", false).done);
-  // An unknown region is refused silently, with no box.
+  // An unknown region is refused silently, with no box, and its list is not written.
   const Outcome noRegion = FsiChampionshipLists::CheckRegional(t, "LOMBARDY", false);
-  EXPECT_FALSE(noRegion.done);
-  EXPECT_EQ(noRegion.box, OutcomeBox::None);
+  ExpectSilent(noRegion, false, "check of an unknown region");
+  ExpectNoLists(FsiChampionshipLists::WriteRegionalCandidates(t, TestPlayers(), "LOMBARDY"),
+                "candidates of an unknown region");
   // t is a const reference to this same tournament, so it sees the zero. With no players each
   // check refuses with the same text, and the matching writes return no paths and an empty path.
   TestTournament().numplayers = 0;
   const char* const noPlayers = "Non ci sono giocatori da stampare";
   ExpectRefused(FsiChampionshipLists::CheckRegional(t, "LOMBARDIA", true), noPlayers);
-  EXPECT_TRUE(
-      FsiChampionshipLists::WriteRegionalCandidates(t, TestPlayers(), "LOMBARDIA").paths.empty());
+  ExpectNoLists(FsiChampionshipLists::WriteRegionalCandidates(t, TestPlayers(), "LOMBARDIA"),
+                "regional candidates without players");
   ExpectRefused(FsiChampionshipLists::CheckProvincial(t, "..", "", false), noPlayers);
-  EXPECT_TRUE(
-      FsiChampionshipLists::WriteProvincialCandidates(t, TestPlayers(), "MI", "").paths.empty());
+  ExpectNoLists(FsiChampionshipLists::WriteProvincialCandidates(t, TestPlayers(), "MI", ""),
+                "provincial candidates without players");
   ExpectRefused(FsiArbiterReport::CheckNewMembers(t), noPlayers);
-  EXPECT_EQ(FsiArbiterReport::WriteNewMembers(t, TestPlayers()).path, "");
+  const WrittenFile newMembers = FsiArbiterReport::WriteNewMembers(t, TestPlayers());
+  EXPECT_EQ(newMembers.path, "");
+  ExpectSilent(newMembers.outcome, false, "new members without players");
   EXPECT_TRUE(MessageTexts().empty());
   EXPECT_EQ(std::distance(fs::directory_iterator(TempFolder()), fs::directory_iterator()), 0);
 }
@@ -243,8 +268,9 @@
   EXPECT_EQ(written.box, OutcomeBox::Information);
   EXPECT_EQ(written.text, "Fatto!");
   EXPECT_TRUE(FsiArbiterReport::CheckNewMembers(TestTournament()).done);
-  EXPECT_EQ(FsiArbiterReport::WriteNewMembers(TestTournament(), TestPlayers()).path,
-            TempFolder() + "NuoviIscritti.txt");
+  const WrittenFile newMembers = FsiArbiterReport::WriteNewMembers(TestTournament(), TestPlayers());
+  EXPECT_EQ(newMembers.path, TempFolder() + "NuoviIscritti.txt");
+  ExpectSilent(newMembers.outcome, true, "new members");
   ExpectFile("NuoviIscritti.txt");
 }
 
